The test of drawing a map's tile objects leaves much of its subject open. Its objects sit in a layer with one horizontal offset, and none of them is mirrored. A mistake in adding up the offsets of nested groups, in hiding what a hidden group holds, or in the order of two overlapping layers would go unnoticed. Please cover those cases, with the map scrolled, as well as tile objects mirrored each way and the diagonally flipped ones that are left out. The present checks must keep their strength. Games rely on this picture matching Tiled's.

The existing test of MapDrawTileObjects builds its scene from a local lambda, tile, which makes objects of 2 x 2 pixels, and puts five of them in the layer l. Two overlap, and the other three are hidden, rotated or given a width of 4. It checks three pixels, then counts the pixels that are not 0 and expects 7. That is a good check of order within a layer and of which objects are left out.

What it says about place is thinner. The only offset it sets is l.offsetx = 3, so object 1 at (10, 21) lands on columns 13 to 14 and rows 19 to 20. No vertical offset is involved, and no group. The lambda sets no gid either, so every object it makes has the default of 0 and is drawn unmirrored.

The library promises more than that. MapDrawTileObjects is declared to draw layer after layer, with the offsets of the layers and of their groups, only in layers that are shown, and to leave out an object flipped diagonally. A layer shows only when its groups show too. These rules combine several records, which is where a later change to the drawing code could easily go wrong without the present checks noticing.

I want one scene that exercises the group rules together. It has an outer group, an inner group inside it, an object layer nested in the inner group, and a second object layer at the top of the map. The offsets are (5, 3), (-2, -4) and (1, -1), which add up to (4, -2). Each level differs from the others and from zero, so dropping any one of them moves the image.

With these values the nested object at (20, 30) covers columns 24 to 25 and rows 26 to 27, because its image's origin is at the bottom left. If the outer group's offset were lost, the sum would be (-1, -5) and the image would cover columns 19 to 20 and rows 23 to 24. The check at map pixel (24, 27) would then read 0 instead of 1.

The top layer's object stands at (25, 27) and covers columns 25 to 26 and rows 25 to 26, so the two images share pixel (25, 26). The top layer comes later and must win there with colour 2. I choose its y on purpose: 27 is above both the nested object's own y of 30 and its shifted y of 28. A routine that sorted all objects by y across layers would draw the nested one last and leave 1 there.

Visibility follows from the same scene by hiding one of the four entries at a time, with a fifth round that hides none. Hiding either group or the nested layer must remove the nested image and keep the top one, which leaves 4 painted pixels. Hiding the top layer must do the reverse, and pixel (25, 26) then shows 1. With everything shown the count is 7, since two images of 4 pixels share one.

I draw this scene at scroll position (10, 20) rather than (0, 0), so that offsets and scrolling act together. Map pixel (25, 26) then appears at (15, 6) on the surface. The map is 30 x 20 cells of 16 pixels, far larger than the 100 x 80 view, so that position is not clamped. A small lambda reads the surface by map pixel, which keeps the expectations in the same coordinates as the objects.

Mirroring is better tested apart, because the existing images are each a single colour and look the same however they are flipped. An image of 1, 2 over 3, 4 tells every orientation apart. With gid 0x80000000 the rows become 2, 1 and 4, 3; with 0x40000000 they become 3, 4 and 1, 2; with both bits they become 4, 3 and 2, 1. The image must stay in the same place in each case, since only its content is mirrored.

The fifth object in that scene carries the diagonal bit, 0x20000000, and must leave its four pixels at 0. The overall count of 16 backs this up: four drawn images of 4 pixels account for all of it, so a diagonal image drawn at some other place would also fail the test. I use whole coordinates throughout, because how a fractional position is rounded is a separate question that these tests should not settle by accident.

Three tests now need the same 2 x 2 tile object and the same count of painted pixels. Copying the lambda and the loop twice would work, but the copies could drift apart, so I turn them into file-local functions, TileObj and Painted. The values the lambda assigned stay the same. Painted covers the pitch times the surface's own height instead of a literal 80, and for the existing test it must still give 7.

I considered extending the existing loop over index order instead of writing new tests. Its three pixel checks depend on a scene with one offset, and groups added there would make it harder to see which rule a failure points to. Separate tests keep each failure readable. Both new ones set the view back to 640 x 480 and release their surface as the present one does, because the view is global state and the fixture checks that no display object is left alive. The comment at the top of the file also needs to mention tile objects.

@@ -1,7 +1,8 @@
 // Objects, properties and sprites in the map file and the library: the
 // chunks through both loaders, old readers skipping them, broken chunks
-// refused with a reason, the lookups and typed properties, and the sprite
-// routine against a pixel-by-pixel model.
+// refused with a reason, the lookups and typed properties, the sprite
+// routine against a pixel-by-pixel model, and the map's tile objects in
+// their order, place and mirroring.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,13 @@
     o.type = type;
     o.shape = shape;
     o.x = 10.5 * id, o.y = 20, o.width = 16, o.height = 8;
+    return o;
+}
+
+// A tile object as large as the 2 x 2 image it shows, the map's `sprite`.
+MAPOBJDESC TileObj(int id, double x, double y, int sprite) {
+    MAPOBJDESC o = Obj(id, "", "", MAPSHAPE_TILE);
+    o.x = x, o.y = y, o.width = 2, o.height = 2, o.sprite = sprite;
     return o;
 }
 
@@ -318,6 +326,12 @@
     s->Release();
 }
 
+// How many pixels of a surface are not 0.
+int Painted(LPDIRECTDRAWSURFACE s) {
+    const int n = s->pitch * s->height;
+    return n - static_cast<int>(std::count(s->pixels, s->pixels + n, 0));
+}
+
 TEST_F(ObjectsTest, TileObjectsDrawInTiledsOrderAtTheirPlace) {
     // Two 2 x 2 images overlapping, each its own colour: drawn by y (the
     // lower one last) in a top-down layer, in their order in an index-order
@@ -326,12 +340,8 @@
     m.sprites = {{"a/0", true, 2, 2, 2, 2, 0, 2, {1, 1, 1, 1}}, {"a/1", true, 2, 2, 2, 2, 0, 2, {2, 2, 2, 2}}};
     MAPOBJLAYERDESC l;
     l.offsetx = 3;
-    auto tile = [](int id, double x, double y, int sprite) {
-        MAPOBJDESC o = Obj(id, "", "", MAPSHAPE_TILE);
-        o.x = x, o.y = y, o.width = 2, o.height = 2, o.sprite = sprite;
-        return o;
-    };
-    l.objects = {tile(1, 10, 21, 1), tile(2, 11, 20, 0), tile(3, 40, 40, 0), tile(4, 50, 50, 0), tile(5, 60, 60, 0)};
+    l.objects = {TileObj(1, 10, 21, 1), TileObj(2, 11, 20, 0), TileObj(3, 40, 40, 0), TileObj(4, 50, 50, 0),
+                 TileObj(5, 60, 60, 0)};
     l.objects[2].visible = false;
     l.objects[3].rotation = 90;
     l.objects[4].width = 4;
@@ -349,12 +359,77 @@
         EXPECT_EQ(s->pixels[19 * s->pitch + 14], index ? 1 : 2);
         EXPECT_EQ(s->pixels[20 * s->pitch + 13], 2);
         EXPECT_EQ(s->pixels[18 * s->pitch + 15], 1);
-        int drawn = 0;
-        for (int i = 0; i < s->pitch * 80; i++) drawn += s->pixels[i] != 0;
-        EXPECT_EQ(drawn, 7);
+        EXPECT_EQ(Painted(s), 7);
     }
     MapSetView(0, 0, 640, 480);
     s->Release();
 }
 
+TEST_F(ObjectsTest, TileObjectsFollowTheirGroupsAndLayers) {
+    // A layer two groups deep, its offsets adding up to (4, -2), and a later
+    // one at the top of the map whose object overlaps it from higher up.
+    MAPDESC m = MapWriterSample(30, 20, 4);
+    m.sprites = {{"a/0", true, 2, 2, 2, 2, 0, 2, {1, 1, 1, 1}}, {"a/1", true, 2, 2, 2, 2, 0, 2, {2, 2, 2, 2}}};
+    MAPOBJLAYERDESC outer, inner, nested, top;
+    outer.id = 1, inner.id = 2, nested.id = 3, top.id = 4;
+    outer.group = inner.group = true;
+    inner.parent = 0, nested.parent = 1;
+    outer.offsetx = 5, outer.offsety = 3;
+    inner.offsetx = -2, inner.offsety = -4;
+    nested.offsetx = 1, nested.offsety = -1;
+    nested.objects = {TileObj(1, 20, 30, 0)};  // covers (24..25, 26..27)
+    top.objects = {TileObj(2, 25, 27, 1)};     // covers (25..26, 25..26)
+    LPDIRECTDRAWSURFACE s = nullptr;
+    ASSERT_EQ(DDCreatePlainSurface(lpDD, 100, 80, &s), DD_OK);
+    ASSERT_EQ(MapSetView(0, 0, 100, 80), 0);
+    // The surface at a map pixel, the map scrolled to (10, 20).
+    auto at = [&](int x, int y) { return s->pixels[(y - 20) * s->pitch + x - 10]; };
+    for (int hidden = 0; hidden <= 4; hidden++) {  // 4: none
+        SCOPED_TRACE(hidden);
+        m.objlayers = {outer, inner, nested, top};
+        if (hidden < 4) m.objlayers[hidden].visible = false;
+        const bool under = hidden >= 3, over = hidden != 3;
+        const std::vector<uint8_t> img = MapSerialize(m);
+        ASSERT_EQ(MapDecode(img.data(), img.size()), 0) << mapreason;
+        std::memset(s->pixels, 0, size_t(s->pitch) * 80);
+        ASSERT_EQ(MapDrawTileObjects(s, 10, 20), 0);
+        EXPECT_EQ(at(24, 27), under ? 1 : 0);
+        EXPECT_EQ(at(25, 26), over ? 2 : 1);
+        EXPECT_EQ(at(26, 25), over ? 2 : 0);
+        EXPECT_EQ(Painted(s), under && over ? 7 : 4);
+    }
+    MapSetView(0, 0, 640, 480);
+    s->Release();
+}
+
+TEST_F(ObjectsTest, TileObjectsDrawMirroredInPlaceAndDiagonalOnesNot) {
+    const struct {
+        uint32_t gid;
+        int want[4];  // the image as drawn, rows from the top
+    } cases[] = {{0, {1, 2, 3, 4}}, {0x80000000u, {2, 1, 4, 3}}, {0x40000000u, {3, 4, 1, 2}},
+                 {0xC0000000u, {4, 3, 2, 1}}, {0x20000000u, {0, 0, 0, 0}}};
+    MAPDESC m = MapWriterSample(30, 20, 4);
+    m.sprites = {{"a/0", true, 2, 2, 2, 2, 0, 2, {1, 2, 3, 4}}};
+    MAPOBJLAYERDESC l;
+    for (int i = 0; i < 5; i++) {
+        l.objects.push_back(TileObj(i + 1, 10 * (i + 1), 20, 0));
+        l.objects[i].gid = cases[i].gid;
+    }
+    m.objlayers = {l};
+    const std::vector<uint8_t> img = MapSerialize(m);
+    ASSERT_EQ(MapDecode(img.data(), img.size()), 0) << mapreason;
+    LPDIRECTDRAWSURFACE s = nullptr;
+    ASSERT_EQ(DDCreatePlainSurface(lpDD, 100, 80, &s), DD_OK);
+    ASSERT_EQ(MapSetView(0, 0, 100, 80), 0);
+    ASSERT_EQ(MapDrawTileObjects(s, 0, 0), 0);
+    for (int i = 0; i < 5; i++) {
+        for (int p = 0; p < 4; p++) {
+            EXPECT_EQ(s->pixels[(18 + p / 2) * s->pitch + 10 * (i + 1) + p % 2], cases[i].want[p]) << i << ", " << p;
+        }
+    }
+    EXPECT_EQ(Painted(s), 16);
+    MapSetView(0, 0, 640, 480);
+    s->Release();
+}
+
 }  // namespace
